The tables of damaged pictures in the hostile image tests prove less than they say. A refused file is checked to leave the view alone after the unscaled load, but not after the stretched one. The comments promise that rows or frames past the end of a cut file stay transparent, yet no check looks at them. Loading into a buffer of the picture's own size is not tried on these files either. Please cover all three for the table cases, so that a loader that scribbles before refusing, or fills missing rows with junk, fails a test.

Today `expect_results` loads each case twice into one `FakeView`: first with flags 0, then with `IMAGE_STRETCH_TO_TARGET`. The comparison of `view.back` with 0x1234 sits between the two loads, so it only speaks for the first. After the stretched load only the return value is checked. A load that wrote into the target and then returned 0 would pass as long as it did so only when stretching. The image library documents that a failed load leaves the target untouched, and it makes no exception for stretching.

The second gap is in the cases that succeed. The remarks beside "cut.bmp", "tall.bmp" and "many.vgk" say that what lies past the file stays transparent, but a result of 1 is the whole check. The view could not show it for "tall.bmp" in any case: the view is 64 x 32, while that picture is 20000 rows high, so an unscaled load never brings its middle into sight. Stretching does not help much, because the test would then have to know how the scaler samples rows and treats the transparent colour.

The place where each decoded pixel can be read is the load into a new buffer of the picture's own size. The test fixture already has `load_whole` for that, returning the result, the probed sizes and the pixels. Such buffers are documented to start as 0x8000, and the decoders are documented to leave alone the pixels that the file does not give. So 0x8000 is the exact value to expect in a missing row. Using this helper also puts the hostile tables through `IMAGE_NEW_BUFFER`, which `expect_results` does not do now.

For the two loads into a view I prefer a loop over the two flag values to a second copy of the comparison. Each pass builds its own `FakeView`, so the stretched load of an accepted file no longer starts from what the unscaled load drew, and the 0x1234 comparison means the same in both passes. The failure text gains the flags value, since the case name alone would no longer say which load went wrong.

The transparent check has to be opt-in, because most accepted files do contain their middle row or make no such promise. I add a `lacks_middle` field to `hostile_case`, false by default, so the other entries stay as they are. I choose the middle row and not the last because formats differ in which end they store first. A BMP normally starts from the bottom row, so its missing rows are at the top, while a sheet cut short loses its lower ones. A file that ends before the middle row lacks it in either direction, and one rule serves both formats.

Take "cut.vgk". Its sidecar gives 4 frames of 32 x 32 with 2 a row, so the picture is 64 x 64 and a row takes 128 bytes. The middle row, 32, starts at byte 4096, and the file ends at 3001. At present the case passes whatever that row holds, provided both loads return 1. With the new check its 64 pixels must all be 0x8000, and a decoder that left zeros there would fail. For "many.vgk", 30000 frames of height 4 at 160 a row make 188 rows of frames, or 752 pixel rows, and row 376 lies far beyond the sheet's data.

For a refused case take "small.vgk", with an expected result of 0. If the stretched load wrote one pixel and then returned 0, the present checks would accept it. Afterwards the second pass finds a value other than 0x1234 and names the case together with flags 2.

Some care is needed when a load fails unexpectedly. `load_whole` then returns no pixels, and forming an iterator to the middle row would run outside an empty vector. An accepted case therefore asserts that there are pixels before the row is read. I leave the FLF, SFF and PCX entries unmarked, because what their decoders put in a missing part probably depends on frame or glyph rules that still have to be checked. They still gain the own-size load and, where refused, the stretched comparison.

@@ -34,25 +34,40 @@
   gen::bytes file;
   int result;
   gen::bytes sidecar = {};
+  // True when the file ends before the middle row of its picture, whichever end the rows are
+  // stored from. That row then has to stay transparent.
+  bool lacks_middle = false;
 };
 
-// Loads each case into a view; a refused file leaves the view as it was.
+// Loads each case into a view, unscaled and stretched, and into a buffer of the picture's own
+// size; a refused file leaves the view as it was.
 void expect_results(TempFolder& game, const std::vector<hostile_case>& cases) {
   // Names differ within a test, so a sidecar written for one case is not found by a later one.
   for (const hostile_case& c : cases) {
     game.write(c.name, c.file);
     // The sidecar's name is the picture's with its last letter replaced: "ok.vgk" gets "ok.vgd".
     if (!c.sidecar.empty()) game.write(c.name.substr(0, c.name.size() - 1) + "d", c.sidecar);
-    // A new view for each case, so the comparison with 0x1234 starts from a clean target. It
-    // stands before the stretched load, which draws into the same view.
-    FakeView view(64, 32, 64, 32);
-    EXPECT_EQ(load_image_into_window(100, nullptr, c.name.c_str(), nullptr, 0), c.result) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(view.back, std::vector<std::uint16_t>(view.back.size(), 0x1234)) << c.name;
-    }
-    // Stretched over the whole view as well.
-    EXPECT_EQ(load_image_into_window(100, nullptr, c.name.c_str(), nullptr, IMAGE_STRETCH_TO_TARGET), c.result)
-        << c.name;
+    // Unscaled, then stretched over the whole view. Each load gets a new view, so the comparison
+    // with 0x1234 starts from a clean target.
+    for (const int flags : {0, int(IMAGE_STRETCH_TO_TARGET)}) {
+      FakeView view(64, 32, 64, 32);
+      EXPECT_EQ(load_image_into_window(100, nullptr, c.name.c_str(), nullptr, flags), c.result)
+          << c.name << ", flags " << flags;
+      if (c.result == 0) {
+        EXPECT_EQ(view.back, std::vector<std::uint16_t>(view.back.size(), 0x1234)) << c.name << ", flags " << flags;
+      }
+    }
+    // The buffer of the picture's own size also shows the rows that the view has no room for.
+    const loaded_picture whole = load_whole(c.name.c_str());
+    EXPECT_EQ(whole.result, c.result) << c.name;
+    if (c.result == 1) {
+      ASSERT_FALSE(whole.pixels.empty()) << c.name;
+    }
+    if (c.lacks_middle) {
+      const auto row = whole.pixels.begin() + std::ptrdiff_t(whole.info.height / 2) * whole.info.width;
+      const std::vector<std::uint16_t> middle(row, row + whole.info.width);
+      EXPECT_EQ(middle, std::vector<std::uint16_t>(middle.size(), 0x8000)) << c.name;
+    }
   }
 }
 
@@ -72,7 +87,7 @@
   // headers, which is two pixels. 0xFFFFFFFB read as a signed width is -5.
   expect_results(game, {
                            {"cut.bmp", gen::bytes(good.begin(), good.begin() + 60),
-                            1},  // rows past the file stay transparent
+                            1, {}, true},  // rows past the file stay transparent
                            {"header.bmp", gen::bytes(good.begin(), good.begin() + 30), 0},  // no information header
                            {"offset.bmp", with([](gen::bytes& b) { set32(b, 10, 0xFFFFFFF0u); }), 0},
                            {"wide.bmp", with([](gen::bytes& b) { set32(b, 18, 70000); }), 0},
@@ -86,7 +101,7 @@
                             }),
                             0},
                            {"tall.bmp", with([](gen::bytes& b) { set32(b, 22, 20000); }),
-                            1},  // rows beyond the file stay transparent
+                            1, {}, true},  // rows beyond the file stay transparent
                            {"depth.bmp", with([](gen::bytes& b) { b[28] = 8; }), 0},
                        });
 }
@@ -115,8 +130,9 @@
                            {"zero_height.vgk", sheet, 0, vgd(4, 32, 0, 2)},
                            {"short_vgd.vgk", sheet, 0, gen::bytes(5, 1)},
                            {"huge.vgk", sheet, 0, vgd(32767, 32767, 32767, 32767)},
-                           {"many.vgk", sheet, 1, vgd(30000, 4, 4, 160)},  // frames past the file stay transparent
-                           {"cut.vgk", gen::bytes(sheet.begin(), sheet.begin() + 3001), 1, vgd(4, 32, 32, 2)},
+                           {"many.vgk", sheet, 1, vgd(30000, 4, 4, 160),
+                            true},  // frames past the file stay transparent
+                           {"cut.vgk", gen::bytes(sheet.begin(), sheet.begin() + 3001), 1, vgd(4, 32, 32, 2), true},
                            {"small.vgk", gen::bytes(100, 1), 0},  // not one frame's rows without a sidecar
                        });
 }
